The settings tables in ParamMap.cpp follow rules that only comments state. A mistyped row still compiles, and the mistake then reaches the controller as a wrong register write or a truncated value.

The build should fail with a message naming the broken rule when:
- a parameter is out of order;
- a range exceeds its kept bits or excludes the factory value;
- a choice does not fit its packed register, or its items or default are inconsistent;
- two choices share a bit;
- registers collide or leave the parameter area.

Today's tables must pass, and the lookups and download order must return what they return now.

The tables in this file are the register map of one axis, and the rest of the program trusts them. They are constexpr, so the compiler already knows each value in them, yet it is never asked whether the values make sense together. The rules exist only as comments, such as the one saying that index n - 1 holds parameter n, or the one saying that 243, 245 and 247 appear in no spec. A comment does not stop anybody from typing a wrong digit.

The cost of a wrong digit is high here, because it does not produce a crash. Callers take a register from the table and build a write command from it, and the upload side matches choices by comparing `reg16`. A wrong register or bit position therefore becomes a valid command with the wrong meaning. Since this is a machine controller, I want such a mistake to surface while compiling and not on the axis.

The tables can also go wrong without any wrong digit. `kParams` has a fixed length of `kParamCount`, so if a row is dropped, the language fills the last element with zeros and the code still compiles. Every later parameter then sits one place too low. The same holds for `kModes` and `kHomes`, where a missing row becomes a choice with no label, no items and register 0.

I considered a unit test over the spans, since the tests already cover the download order. A test would work, but it would run later than the compiler and would live apart from the rows it guards. Everything needed is a constant expression already, and `std::span` means the file is C++20, where `std::all_of`, `std::sort` and `std::adjacent_find` are constexpr. So I use `static_assert` next to each table, with one message per rule, so that the compiler output tells the maintainer which rule is broken. The shipped program gains no runtime checking.

For the parameters, the first rule is order: row i must have number i + 1. The second is that the range fits the field. The header describes how many bits each `ParamField` keeps, so a small function gives the limits: 0 to 511 for `Bits9`, 0 to 8191 for `Bits13`, 0 to 65535 for `Bits16`, and -8388608 to 8388607 for `Signed24`. A field added to the enum but forgotten in that function gets an empty range, so a row that uses it fails the check and does not slip through.

Parameter 19 shows the effect. Its row is `Bits16` with the range 1 to 65535. If somebody types 65536 as the maximum, the present code compiles and the accepted range includes a value that needs a seventeenth bit, whose low sixteen bits are all zero. With the check, `LimitsOf` returns 65535 as the upper limit, the comparison with 65536 fails and the build stops. The row as it stands equals the limit exactly, so the comparison has to be inclusive.

The factory values live in `kParamDefaults`, indexed by parameter number, and `link/Units.h` already brings that header in. I include it directly because this file now uses it by name. A default outside the accepted range would be a value that the editor shows but that falls outside its own limits. Three defaults sit right on a bound, drive speed 4 at 8000 and the software limits at 8388607 and -8388608, which is another reason for inclusive comparisons. I keep this check apart from the range check, because the correction may belong in either header or table and the message should say which pair disagrees.

For the choices, one function serves both tables. It requires the register to be `kModeRegister` or `kHomeRegister`, and the bits to lie within sixteen. It counts the named items up to the first null pointer and compares that with `itemCount`, which catches both a missing item and a count that hides the last one. It also requires the highest item index to fit the width. Two items in one bit pass because 2 is not greater than `1 << 1`, and eight items in three bits pass because 8 is not greater than `1 << 3`. The default must be one of the items.

Overlap needs a separate check that covers both tables together. Three of the home-search signal levels are stored in `ModeRegister`, so looking at `kHomes` alone would miss a clash with a mode setting. I keep one mask per packed register and let each choice claim its bits. Take the last home row, the Z signal level at bit 10, directly after the home signal level at bit 9. If the Z row said 9 by mistake, the present code would compile and two settings would share one bit. With the check, the home signal row claims mask 512, the Z row asks for 512 again, and the build fails. With bit 10 it claims 1024, which is free.

The download list needs the same treatment, and that leads to the one piece of code I rewrite. `ParamDownloadOrder` now starts with registers 228 and 241, appends the parameter registers, and sorts on the first call. Its comment claims that the entries are distinct, but nothing verifies that. I build the same list as a constexpr `std::array` instead. Being sorted, it makes distinctness a search for equal neighbours, and the area check only has to look at the first and last entries, 228 and 254, against 228 and 255.

The same array answers the question about 32-bit parameters. A `Signed24` parameter occupies its own even register and the one above it, so the upper register must not be in the list. For 242 the check looks up 243 and finds nothing. If another parameter were moved to 243, the present code would keep compiling and a download would write that half twice, while the new check refuses it. This also backs the comment on `IsWholeRegister32`, so I let that comment point to the check.

`ParamDownloadOrder` must still return `const std::vector<int>&`, because callers iterate over it and a test compares it with an expected vector. I keep the function-local static and initialise it from the array. The values and their order stay the same: 228, 230, then 232 to 242, 244, 246, 248 to 252 and 254, which makes 21 entries. The vector is still created once, on the first call, so references to it remain valid as before.

I leave the box indices and message numbers out of the checks. They refer to the editor's controls and to message texts, and whether they must follow the parameter number is probably a matter for that code, not for the register map. I also do not change any row, since all of today's rows satisfy the rules.

The existing test of the download order is the right one to pin the rewritten part, and it should need no change. The compile-time checks test the current tables on each build. To see that each one reacts, it is enough to break a row temporarily: swap two parameters, raise a maximum of 65535 by one, or repeat a bit position. Each of these should stop the build with the message for its own rule.

@@ -2,12 +2,15 @@
  * Holds the constant description of one axis's settings: each numeric parameter with its register,
  * kept bits and range, and each mode or home-search choice with its items and bits. The lookups
  * read these tables by parameter number or register, list the registers a download writes, and
- * format a range. The tables are compile-time constants, handed out as fixed-size spans.
+ * format a range. The tables are compile-time constants, handed out as fixed-size spans, and the
+ * static_asserts next to them stop the build when a row breaks a rule of the register map.
  */
 #include "parameters/ParamMap.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "link/ParamDefaults.h"
 #include "link/Units.h"
 
 namespace kx4 {
@@ -15,6 +18,22 @@
 namespace {
 
 using F = ParamField;
+
+// The lowest and highest value that the kept bits of a field can hold.
+struct FieldLimits {
+    qint64 min;
+    qint64 max;
+};
+
+constexpr FieldLimits LimitsOf(ParamField field) {
+    switch (field) {
+        case F::Bits9: return {0, (1 << 9) - 1};
+        case F::Bits13: return {0, (1 << 13) - 1};
+        case F::Bits16: return {0, (1 << 16) - 1};
+        case F::Signed24: return {-(1 << 23), (1 << 23) - 1};
+    }
+    return {0, -1};  // an unknown field holds no value, so no range fits it
+}
 
 // Numeric parameters by number. Parameter 13 (high speed) lies at 239, below
 // parameter 12 (low speed) at 240.
@@ -41,11 +60,51 @@
     {19, 18, 69, 254, F::Bits16, 1, 65535},
 };
 
+// The lookups by number index with number - 1.
+constexpr bool ParamsAreInOrder() {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kParams[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ParamsAreInOrder(), "kParams: index n - 1 must hold parameter n");
+
+// A wider range would accept values that lose bits in the controller.
+constexpr bool RangesFitFields() {
+    return std::all_of(std::begin(kParams), std::end(kParams), [](const ParamSpec& p) {
+        const FieldLimits limits = LimitsOf(p.field);
+        return limits.min <= p.min && p.min <= p.max && p.max <= limits.max;
+    });
+}
+static_assert(RangesFitFields(), "kParams: a range exceeds the bits its field keeps");
+
+constexpr bool DefaultsAreInRange() {
+    return std::all_of(std::begin(kParams), std::end(kParams), [](const ParamSpec& p) {
+        const qint64 factory = kParamDefaults[p.number];
+        return p.min <= factory && factory <= p.max;
+    });
+}
+static_assert(DefaultsAreInRange(), "kParams: a range excludes the value in kParamDefaults");
+
 // A two-item switch held in one bit.
 constexpr ChoiceSpec Switch(const char* label, const char* item0, const char* item1,
                             int defaultItem, int reg16, int bit) {
     // Two items in one bit at position `bit`: item 1 sets the bit and item 0 clears it.
     return {label, {item0, item1}, 2, defaultItem, reg16, bit, 1};
+}
+
+// Each choice lies inside a packed 16-bit register, names exactly itemCount items, has room in its
+// bits for the last item index, and has one of its items as the default.
+constexpr bool ChoicesAreValid(std::span<const ChoiceSpec> choices) {
+    for (const ChoiceSpec& c : choices) {
+        if (c.reg16 != kModeRegister && c.reg16 != kHomeRegister) return false;
+        if (c.shift < 0 || c.width < 1 || c.shift + c.width > 16) return false;
+        int named = 0;
+        while (named < int(c.items.size()) && c.items[named] != nullptr) ++named;
+        if (c.itemCount != named || c.itemCount > (1 << c.width)) return false;
+        if (c.defaultItem < 0 || c.defaultItem >= c.itemCount) return false;
+    }
+    return true;
 }
 
 // Mode settings: one bit each of ModeRegister. Setting 8 lists "Enable" first,
@@ -63,6 +122,8 @@
     Switch("Power On Home Search Start", "Disable", "Enable", 0, kModeRegister, 14),
     Switch("Power On Program Start", "Disable", "Enable", 0, kModeRegister, 15),
 };
+
+static_assert(ChoicesAreValid(kModes), "kModes: a choice has a bad register, bits, items or default");
 
 // Home-search settings. The three signal levels (13 to 15) live in
 // ModeRegister; the DCC width stores its item index in three bits.
@@ -90,10 +151,58 @@
     Switch(" Home Signal Level(nSTOP1)", "Low", "High", 0, kModeRegister, 9),
     Switch(" Z Signal Level(nSTOP2)", "Low", "High", 0, kModeRegister, 10),
 };
+static_assert(ChoicesAreValid(kHomes), "kHomes: a choice has a bad register, bits, items or default");
+
+// Both tables are checked together, because kHomes also places choices in ModeRegister.
+constexpr bool ChoiceBitsAreDistinct() {
+    unsigned modeBits = 0;
+    unsigned homeBits = 0;
+    const auto claim = [&](const ChoiceSpec& c) {
+        unsigned& used = c.reg16 == kModeRegister ? modeBits : homeBits;
+        const unsigned bits = ((1u << c.width) - 1) << c.shift;
+        const bool isFree = (used & bits) == 0;
+        used |= bits;
+        return isFree;
+    };
+    for (const ChoiceSpec& c : kModes) {
+        if (!claim(c)) return false;
+    }
+    for (const ChoiceSpec& c : kHomes) {
+        if (!claim(c)) return false;
+    }
+    return true;
+}
+static_assert(ChoiceBitsAreDistinct(), "kModes, kHomes: two choices share a register bit");
+
+// The mode and home registers hold only choices, so they are added to the parameter registers.
+constexpr std::array<int, kParamCount + 2> SortedDownloadRegisters() {
+    std::array<int, kParamCount + 2> registers{kModeRegister, kHomeRegister};
+    std::transform(std::begin(kParams), std::end(kParams), registers.begin() + 2,
+                   [](const ParamSpec& p) { return p.reg16; });
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+constexpr auto kDownloadRegisters = SortedDownloadRegisters();
+static_assert(std::adjacent_find(kDownloadRegisters.begin(), kDownloadRegisters.end()) ==
+                  kDownloadRegisters.end(),
+              "kParams: a register is used twice");
+static_assert(kDownloadRegisters.front() >= kParamArea16First &&
+                  kDownloadRegisters.back() <= kParamArea16Last,
+              "kParams: a register lies outside the parameter area");
+
+// A Signed24 parameter fills an even register and the odd one above it.
+constexpr bool HighPartnersAreFree() {
+    return std::all_of(std::begin(kParams), std::end(kParams), [](const ParamSpec& p) {
+        if (p.field != F::Signed24) return true;
+        return p.reg16 % 2 == 0 && !std::binary_search(kDownloadRegisters.begin(),
+                                                       kDownloadRegisters.end(), p.reg16 + 1);
+    });
+}
+static_assert(HighPartnersAreFree(), "kParams: a 32-bit parameter is odd or overlaps another");
 
 }  // namespace
 
-// Index n - 1 holds parameter n.
+// Index n - 1 holds parameter n, as ParamsAreInOrder checks.
 std::span<const ParamSpec, kParamCount> ParamTable() {
     return kParams;
 }
@@ -121,28 +230,18 @@
            kParams[number - 1].field == ParamField::Signed24;
 }
 
-// Only 242, 244 and 246 match. Their high partners 243, 245 and 247 appear in no spec, so they
-// give false.
+// Only 242, 244 and 246 match. Their high partners 243, 245 and 247 appear in no spec, as
+// HighPartnersAreFree checks, so they give false.
 bool IsWholeRegister32(int reg16) {
     return std::any_of(std::begin(kParams), std::end(kParams), [reg16](const ParamSpec& p) {
         return p.reg16 == reg16 && p.field == ParamField::Signed24;
     });
 }
 
-// The list is built on first call and reused after that.
+// The vector is filled from kDownloadRegisters on first call and reused after that. It runs 228,
+// 230, 232 to 242, 244, 246, 248 to 252 and 254. Odd partners such as 229 and 243 are absent.
 const std::vector<int>& ParamDownloadOrder() {
-    static const std::vector<int> order = [] {
-        // The mode register 228 and the home register 241 hold only choices, so no parameter spec
-        // lists them and they are added by hand.
-        std::vector<int> registers{kModeRegister, kHomeRegister};
-        // The 19 parameter registers are distinct and differ from 228 and 241, so the list has 21
-        // entries with no duplicates.
-        for (const ParamSpec& p : kParams) registers.push_back(p.reg16);
-        // Sorted, the list runs 228, 230, 232 to 242, 244, 246, 248 to 252 and 254. Odd partners
-        // such as 229 and 243 are absent.
-        std::sort(registers.begin(), registers.end());
-        return registers;
-    }();
+    static const std::vector<int> order(kDownloadRegisters.begin(), kDownloadRegisters.end());
     return order;
 }
 
